When the user switches category in the Options window, the options are read again from the service, but the check boxes and combo boxes keep showing the old values. If another program has changed an option since the window was filled, the user sees an outdated setting, the window counts it as an unsaved change, and saving writes the old value back. On a category switch, settings the user has not touched should take on the newly read values. Settings the user has changed, and text typed into the password edits, must stay as they are.

ShowCategory calls Load near its end, so each category switch replaces the record with what the service holds at that moment. The controls are left alone, and the comment beside the call says so: unsaved changes stay in the window, and IsChanged compares them with the newly read values. That is right for a control the user has changed, but it treats an untouched control in the same way.

The cause is that the record moves on while the controls still describe the previous one. After such a switch, a difference between a control and the record can mean two things: either the user changed the control, or the service's value changed underneath it. IsChanged compares only the two current states, so it cannot tell these cases apart. Save builds the new record from the controls, so it sends the outdated value back.

Take bIPManagement stored as 1. FillControls checks the IDC_OPT_IP_MGMT box, another client then stores 0, and the user picks a different category. Today the record becomes 0 while the box stays checked, so the window reports a change nobody made in it. The dialog saves once IsChanged and the password check let it through, so saving for an unrelated reason stores 1 again.

The moment to tell the two cases apart is just before Load, while the old record is still there. If a control shows exactly what FillControls would set for that record, the user has no pending change in it. I note this for each control, load, and then give the untouched ones the state that the new record asks for. In the example the box shows 1 and the old record asks for 1, so the box counts as untouched and is cleared. Had the user already cleared it, it would differ from the old record and be left as it is.

Calling FillControls again after Load would be simpler, but it would discard every pending change in the boxes and combo boxes, which the present comment explicitly protects. Using IsChanged is no better, because it gives one answer for the whole window. Its rules also follow what saving would do rather than what filling does. The two differ for a country code missing from the list: filling falls back to US, although the stored code is something else.

So I want a single description of what a record looks like in the window, used by both the fill and the refresh. StatesOf returns an array of ControlState entries, each with a control id, whether it is a combo box, and the check state or selected index. FillControls applies all of them. ShowCategory compares the entries with the controls before Load and applies the untouched ones afterwards. Both calls walk the same constant tables in the same order, so an index means the same control in both arrays.

The country needs most care, because its state is an index that depends on the combo's contents. The existing search moves into CountryIndex with its order of preference intact: the stored code, then US, then the first item. For an empty list it returns CB_ERR, which is also what CB_GETCURSEL gives there. If the record goes from US to DE and the user has already picked FR, FR stays selected. If the combo still shows US, it moves to DE, provided DE is in the list.

The PAC combo boxes hold two entries, and a stored value above 1 selects nothing. Today FillControls passes such a value straight to CB_SETCURSEL. For the comparison I need the index that CB_GETCURSEL reports afterwards, so StatesOf turns any value above 1 into CB_ERR. A stored 7 with no selection therefore counts as untouched and follows a later 1 to "Yes", while a 1 that becomes 7 clears the selection.

The band boxes decide where the refresh has to sit. ShowCategory clears the 5 GHz box on a 2.4 GHz-only radio and sets it on a 5 GHz-only radio where 5 GHz is permitted. If the refresh stayed at the end, a change of dwRFBand from 0x5 to 0x7 would check the 5 GHz box again on a 2.4 GHz-only radio, after the code had just cleared it. I therefore move Load and the refresh ahead of the band section, so the radio's limits are applied last.

That move has one small visible effect: if Load fails, its error box now appears before the band boxes have been switched rather than after. The password edits are still shown or hidden later, and HasPassword still answers from the record read during the same call, so the Current edit keeps its rule. When Load returns FALSE no control is refreshed.

A missing record needs its own guard, because StatesOf dereferences it. Without a record I skip the comparison and still call Load, so its error box appears as before. Load returns TRUE only when a record exists, so the second use of StatesOf is safe. The flags start as false, which means a control that was never compared is never overwritten.

The old record also holds the access password, so I avoid keeping a second copy of it across Load. The array carries only ids, check states and indices, and those are enough for the comparison. The password edits are not among the states, so whatever the user has typed there survives the switch and still counts as a pending change.

If the user changes a box and then sets it back, it matches the old record again and follows the new value, which is what I want, since no change is pending. Another client's change is still picked up only on a category switch, because that is when the window reads the options. A read just before saving would be a separate decision, as it would have to settle what to do with a conflict at the point of writing.

A test should fill the window, change several options in the service, switch category, and expect the untouched controls to show the new values and IsChanged to return FALSE. A second test should change one control first and expect it to keep the user's value while the others follow. I would also pin the PAC value above 1, the country fallback to US, a 2.4 GHz-only radio whose stored band goes from 0x5 to 0x7, and a failed read that leaves the controls alone.

@@ -2,13 +2,16 @@
  * Keeps one copy of the global options and moves it between the service and the controls of the
  * Options window. Load replaces the record with what the service returns, FillControls turns it
  * into control states, IsChanged compares the two, and Save builds a new record from the controls,
- * which it adopts once the service has accepted it. ValidatePasswordChange has to run before Save,
+ * which it adopts once the service has accepted it. ShowCategory loads again and lets the controls
+ * the user has not changed follow the new record. ValidatePasswordChange has to run before Save,
  * because Save does not read the confirmation edit. Radio capabilities and the country table come
  * from the shared editor state, which must be filled before the window is set up.
  */
 #include "options_model.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "editor_state.h"
@@ -98,8 +101,8 @@
   int id;
   DWORD WYS_Options::*field;
 };
-// FillControls, IsChanged and Save walk this one table, so a row added here takes part in all
-// three; ShowCategory still needs the new id by hand.
+// StatesOf, IsChanged and Save walk this one table, so a row added here is filled, refreshed,
+// compared and saved; ShowCategory still needs the new id by hand to show it.
 constexpr CheckField kCheckFields[] = {
     {IDC_OPT_AP_NETWORKS, &WYS_Options::dwAPNetworks},       {IDC_OPT_ADHOC_NETWORKS, &WYS_Options::dwAdHocNetworks},
     {IDC_OPT_PROFILE_ROAMING, &WYS_Options::dwProfileRoaming}, {IDC_OPT_IP_MGMT, &WYS_Options::bIPManagement},
@@ -117,6 +120,55 @@
     {IDC_OPT_PAC_PROVISIONING, &WYS_Options::dwPACAutoProvisioning},
     {IDC_OPT_PAC_REFRESHING, &WYS_Options::dwPACAutoRefreshing},
 };
+
+// The country combo's item for a stored code. The order of preference is the code itself, then US,
+// then the first item; CB_ERR while the list is empty.
+LRESULT CountryIndex(HWND dlg, const WCHAR* stored) {
+  const LRESULT n = Send(dlg, IDC_OPT_COUNTRY, CB_GETCOUNT);
+  LRESULT us = CB_ERR;
+  for (LRESULT i = 0; i < n; ++i) {
+    const LRESULT word = Send(dlg, IDC_OPT_COUNTRY, CB_GETITEMDATA, static_cast<WPARAM>(i));
+    WCHAR code[WYS_COUNTRY_CODE_LEN];
+    CodeText(word, code);
+    if (SameCode(code, stored)) return i;
+    if (us == CB_ERR && word == kUsCode) us = i;
+  }
+  if (us != CB_ERR) return us;
+  return n > 0 ? 0 : CB_ERR;
+}
+
+// What a control shows: a check box's state or a combo box's selected index.
+struct ControlState {
+  int id;
+  bool combo;
+  LRESULT value;
+};
+// The two band boxes and the country combo come on top of the tables.
+constexpr size_t kStateCount = std::size(kCheckFields) + std::size(kPacFields) + 3;
+using ControlStates = std::array<ControlState, kStateCount>;
+
+LRESULT GetState(HWND dlg, const ControlState& s) { return Send(dlg, s.id, s.combo ? CB_GETCURSEL : BM_GETCHECK); }
+void SetState(HWND dlg, const ControlState& s) {
+  Send(dlg, s.id, s.combo ? CB_SETCURSEL : BM_SETCHECK, static_cast<WPARAM>(s.value));
+}
+
+// The states a record asks of the controls, always in the same order. The country list has to be
+// filled before. The password is left out, as it is never shown.
+ControlStates StatesOf(HWND dlg, const WYS_Options& o, bool fiveGhzAllowed) {
+  ControlStates states{};
+  size_t n = 0;
+  auto box = [&](int id, bool on) { states[n++] = {id, false, on ? BST_CHECKED : BST_UNCHECKED}; };
+  for (const CheckField& c : kCheckFields) box(c.id, o.*c.field != 0);
+  box(IDC_OPT_BAND_24, (o.dwRFBand & kBand24) != 0);
+  box(IDC_OPT_BAND_5, (o.dwRFBand & kBand5) != 0 && fiveGhzAllowed);
+  for (const PacField& pac : kPacFields) {
+    // A stored value above 1 selects nothing (and saving keeps it).
+    const DWORD value = o.*pac.field;
+    states[n++] = {pac.id, true, value <= 1 ? static_cast<LRESULT>(value) : CB_ERR};
+  }
+  states[n++] = {IDC_OPT_COUNTRY, true, CountryIndex(dlg, o.pszCountryCode)};
+  return states;
+}
 
 }  // namespace
 
@@ -214,27 +266,7 @@
     Send(dlg, pac.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Yes"));
   }
   if (record_) {
-    const WYS_Options& o = *record_;
-    for (const CheckField& c : kCheckFields) Check(dlg, c.id, o.*c.field != 0);
-    Check(dlg, IDC_OPT_BAND_24, (o.dwRFBand & kBand24) != 0);
-    Check(dlg, IDC_OPT_BAND_5, (o.dwRFBand & kBand5) != 0 && fiveGhzAllowed_);
-    // A stored value above 1 selects nothing (and saving keeps it).
-    for (const PacField& pac : kPacFields) Send(dlg, pac.id, CB_SETCURSEL, static_cast<WPARAM>(o.*pac.field));
-    // The order of preference is the stored code, then US, then this first item, which stays
-    // selected when neither of the others is in the list.
-    Send(dlg, IDC_OPT_COUNTRY, CB_SETCURSEL, 0);
-    const LRESULT n = Send(dlg, IDC_OPT_COUNTRY, CB_GETCOUNT);
-    LRESULT found = CB_ERR;
-    LRESULT us = CB_ERR;
-    for (LRESULT i = 0; i < n; ++i) {
-      const LRESULT word = Send(dlg, IDC_OPT_COUNTRY, CB_GETITEMDATA, static_cast<WPARAM>(i));
-      WCHAR code[WYS_COUNTRY_CODE_LEN];
-      CodeText(word, code);
-      if (found == CB_ERR && SameCode(code, o.pszCountryCode)) found = i;
-      if (us == CB_ERR && word == kUsCode) us = i;
-    }
-    if (found == CB_ERR) found = us;
-    if (found != CB_ERR) Send(dlg, IDC_OPT_COUNTRY, CB_SETCURSEL, static_cast<WPARAM>(found));
+    for (const ControlState& s : StatesOf(dlg, *record_, fiveGhzAllowed_ != FALSE)) SetState(dlg, s);
   }
   // Keeps typed text within what EditText reads; anything longer would be cut off unnoticed.
   for (int id : {IDC_OPT_CURRENT, IDC_OPT_NEW, IDC_OPT_CONFIRM}) Send(dlg, id, EM_LIMITTEXT, kPasswordChars);
@@ -252,6 +284,22 @@
   for (int id : {IDC_OPT_EXPORT_OPTIONS, IDC_OPT_EXPORT_PROFILES}) Show(dlg, id, c == kExport);
   Show(dlg, IDC_OPT_ROGUE_APS, false);
 
+  // The options are read anew here. A control that still shows what the old record asked for
+  // follows the new one; a control the user has changed stays as it is, and IsChanged then
+  // compares it with the newly read value. This has to come before the band boxes are set and
+  // locked below, so that the radio's limits win over the record.
+  std::array<bool, kStateCount> untouched{};
+  if (record_) {
+    const ControlStates before = StatesOf(dlg, *record_, fiveGhzAllowed_ != FALSE);
+    for (size_t i = 0; i < kStateCount; ++i) untouched[i] = GetState(dlg, before[i]) == before[i].value;
+  }
+  if (Load()) {
+    const ControlStates after = StatesOf(dlg, *record_, fiveGhzAllowed_ != FALSE);
+    for (size_t i = 0; i < kStateCount; ++i) {
+      if (untouched[i]) SetState(dlg, after[i]);
+    }
+  }
+
   // The bands the radio has (bit 1: 5 GHz; bits 0 and 2: 2.4 GHz).
   const DWORD bands = CapsWord(4);
   const bool has5 = (bands & kBand5) != 0;
@@ -278,11 +326,8 @@
     Show(dlg, IDC_OPT_BAND_24, false);
   }
 
-  // The Current edit shows exactly when the service's options hold a password now.
-  Load();
-  // HasPassword below answers from the record just read. Load does not touch the controls, so
-  // unsaved changes stay in the window and IsChanged then compares them with the newly read
-  // values.
+  // The Current edit shows exactly when the service's options hold a password now: HasPassword
+  // answers from the record read above.
   const bool password = c == kChangePassword;
   for (int id : {IDC_OPT_CURRENT, IDC_OPT_CURRENT_LABEL}) Show(dlg, id, password && HasPassword());
   for (int id : {IDC_OPT_NEW, IDC_OPT_NEW_LABEL, IDC_OPT_CONFIRM, IDC_OPT_CONFIRM_LABEL}) Show(dlg, id, password);
